The tests of `NotedJobFiles` read the change record only after an operation has returned. They would still pass if a note were written after its change, although the background agent recognises a user's own change only by a note that is already there. The failure test starts with an empty record, so it can't tell withdrawing the failed change's notes from clearing the record. Please cover both: the notes of a write, a move and a removal are in place when the change is made, and a failed move or write leaves earlier notes alone. Also check that note numbers ascend.

`NotedJobFiles` promises to note a change before making it, and to withdraw the note if the change fails. The order matters because the background agent uses the record to recognise changes as the user's own. A note that arrives after the file has changed may come too late, and the agent would announce the user's own action. So I want the tests to pin down the order as well as the final content of the record.

The fixture can't show this at present. `files` wraps `inner` directly, and `inner` is a plain `UserJobFiles`, so a test gets control back only when the operation is over. Take `files.write(a, "text", 0777)` followed by `noted()`: the string is "+a " if the note was added first, and it is also "+a " if the note was added once the file was written. The present checks accept both orders.

The second gap is in the failure case, which ends with `EXPECT_EQ(noted(), "")`. Nothing has succeeded by then, so an empty string is the right answer for a correct withdrawal. It would also be the answer if a failure emptied the whole record. Only a history that contains a note before the failure separates the two: after one successful write and one failed move, the record must read "+a ", not "" and not "+a -a +b ".

To look at the record at the right moment, I need something between `NotedJobFiles` and the real file operations. `NotedJobFiles` takes a `JobFiles&`, so a small implementation of that interface fits without touching the program. `WatchedJobFiles` calls a function at the start of `write`, `move` and `remove`, and then passes the call on to the job files it wraps. `admit` and `read` change nothing, so they are only forwarded.

gmock is already included, and a mock with actions would be another way. I prefer the handwritten class because each of the three operations must still really happen: the later steps depend on the file existing, and the failures should be those of `UserJobFiles`, not invented ones. With a mock I would have to write a delegating action for each method, which is no shorter and hides the one thing that matters, namely that the function runs before the operation.

The fixture gets a second wrapper, `watchedFiles`, next to `files`, and the function stores `noted()` in `notedAtChange`. I don't want to route `files` itself through the watcher. `ARecordThatCantBeWrittenStopsNothing` puts a plain file where the record's folder belongs, and `noted()` expects a successful read and then dereferences the result. Calling it during that write could fail for a reason that has nothing to do with the test. Keeping both wrappers leaves the existing cases on the path they take today.

For successful changes the expected values at the moment of the change equal the final history. The write sees "+a ", the move sees "+a -a +b ", and the removal of `b` sees "+a -a +b -b ". The move is the most interesting one, because it has two notes and both must be there before anything moves. If the notes were added afterwards, the write would see an empty string and the first comparison would fail. The same happens if the function is never called, since `notedAtChange` starts empty.

For failures, one test writes `a`, puts a file at `b` and tries to move `a` there. During the attempt the record reads "+a -a +b ", and afterwards it is back to "+a ". Next it tries to write into a folder that doesn't exist. This gives "+a +a " during the attempt, because `noted()` renders only the file name, and "+a " afterwards. Finally it removes `a` and expects "+a -a ", which shows that the record still accepts notes after two withdrawals.

File modes need some care. A note of a private file has no checksum and would be rendered as "*", so a strict umask could change the strings. I therefore set mode 0644 on `a` before the successful move, and on both `a` and `b` before the one that fails. The first write creates a new file with `mostOpen` 0777, and the write into the missing folder also concerns a file that doesn't exist yet, so neither depends on the mode of an existing file.

Withdrawal goes by the note's number, so it can only hit the right note if numbers are distinct. `ChangeNote` documents each number as larger than those of earlier notes, and `read` returns the oldest first, so `noted()` can check that they strictly ascend. I start the comparison at `INT64_MIN` because I don't want to assume which number comes first. Since the check is inside `noted()`, it applies to each history that a test reads, including those read in the middle of a change, and the check of `note.user` stays as it is.

@@ -4,13 +4,18 @@
  * from the plist record and renders each as a sign followed by the file name, so a test compares a
  * whole history as one string. A file of mode 0600 gets a note without a checksum, a readable one
  * gets the checksum of its text, and a record that can't be written doesn't stop the file
- * operation.
+ * operation. The notes are in the record by the time the change is made, and a change that fails
+ * takes back its own notes but no earlier ones.
  */
 #include "helpers/jobfiles/NotedJobFiles.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/catalogue/Checksum.h"
 #include "helpers/jobfiles/JobFolders.h"
@@ -22,6 +27,33 @@
 
 namespace fs = std::filesystem;
 
+/// Passes everything on to other job files, but calls a function before each write, move and removal.
+class WatchedJobFiles final : public JobFiles {
+ public:
+  WatchedJobFiles(JobFiles& files, std::function<void()> beforeChange)
+      : m_files(files), m_beforeChange(std::move(beforeChange)) {}
+
+  Result<void> admit(const fs::path& file) override { return m_files.admit(file); }
+  Result<void> write(const fs::path& file, std::string_view content, mode_t mostOpen) override {
+    m_beforeChange();
+    return m_files.write(file, content, mostOpen);
+  }
+  Result<void> move(const fs::path& from, const fs::path& to, std::string_view content,
+                    mode_t mostOpen) override {
+    m_beforeChange();
+    return m_files.move(from, to, content, mostOpen);
+  }
+  Result<void> remove(const fs::path& file) override {
+    m_beforeChange();
+    return m_files.remove(file);
+  }
+  Result<std::string> read(const fs::path& file) override { return m_files.read(file); }
+
+ private:
+  JobFiles& m_files;
+  std::function<void()> m_beforeChange;
+};
+
 class NotedJobFilesTest : public testing::Test {
  protected:
   /// The notes, such as "+a.plist" for content, "*" for any content and "-" for a removal.
@@ -29,7 +61,10 @@
     std::string result;
     const auto all = notes.read(::geteuid());
     EXPECT_TRUE(all);
+    std::int64_t latest = INT64_MIN;
     for (const ChangeNote& note : *all) {
+      EXPECT_GT(note.number, latest) << "notes are withdrawn by number";
+      latest = note.number;
       EXPECT_EQ(note.user, 7U);
       // A note whose checksum equals that of "text" shows as "+", and any other non-empty checksum
       // as "?".
@@ -48,6 +83,10 @@
   const ChangeNotes notes{folder.path() / "record" / "changes.plist", ChangeNotes::Readers::Everybody};
   UserJobFiles inner{JobFolders({folder.path()})};
   NotedJobFiles files{inner, 7, notes};
+
+  std::string notedAtChange;  // by `watchedFiles`: noted() just before the latest change was made
+  WatchedJobFiles watched{inner, [this] { notedAtChange = noted(); }};
+  NotedJobFiles watchedFiles{watched, 7, notes};
 };
 
 TEST_F(NotedJobFilesTest, EachChangeIsNoted) {
@@ -80,6 +119,30 @@
   EXPECT_EQ(noted(), "");
 }
 
+TEST_F(NotedJobFilesTest, NotesPrecedeTheirChange) {
+  ASSERT_TRUE(watchedFiles.write(a, "text", 0777));
+  EXPECT_EQ(notedAtChange, "+a ");
+  fs::permissions(a, fs::perms{0644});  // whatever the umask
+  ASSERT_TRUE(watchedFiles.move(a, b, "text", 0777));
+  EXPECT_EQ(notedAtChange, "+a -a +b ") << "both notes of a move";
+  ASSERT_TRUE(watchedFiles.remove(b));
+  EXPECT_EQ(notedAtChange, "+a -a +b -b ");
+}
+
+TEST_F(NotedJobFilesTest, AFailedChangeTakesBackOnlyItsOwnNotes) {
+  ASSERT_TRUE(watchedFiles.write(a, "text", 0777));
+  folder.write("b", "in the way");
+  for (const fs::path& file : {a, b}) fs::permissions(file, fs::perms{0644});
+  EXPECT_FALSE(watchedFiles.move(a, b, "text", 0777));
+  EXPECT_EQ(notedAtChange, "+a -a +b ");
+  EXPECT_EQ(noted(), "+a ");
+  EXPECT_FALSE(watchedFiles.write(folder.path() / "no folder" / "a", "text", 0777));
+  EXPECT_EQ(notedAtChange, "+a +a ");
+  EXPECT_EQ(noted(), "+a ");
+  ASSERT_TRUE(watchedFiles.remove(a));
+  EXPECT_EQ(noted(), "+a -a ");
+}
+
 TEST_F(NotedJobFilesTest, ARecordThatCantBeWrittenStopsNothing) {
   // A plain file named "record" stands where the folder of changes.plist belongs, so the note
   // can't be written, yet the write still succeeds.
